The long-body comparisons for UTF-16, the single-byte encodings and x-user-defined each look at one total length. A fault in how a decoder finishes the bytes left after its last full block could therefore go unnoticed at another length. The tests should cover every possible remainder for these decoders. For UTF-16 they should also cover bodies that end in an odd byte or a leading surrogate.

The single-byte test builds one `body`, decodes it whole in each encoding from `ibm866` to `x_mac_cyrillic`, and compares the result with the bytes decoded one at a time. The same comparison is repeated by hand for `x_user_defined`. The comment above the test says that bodies decode in blocks of sixteen bytes, so the number of bytes left after the last block depends on the total length. With a single length, each encoding is tested with a single remainder. The UTF-16 comparison has the same limit, because `le` and `be` are each decoded once, as a whole.

For the single-byte encodings the expected text can be built up as the body grows, since every byte decodes independently. I therefore keep appending the decoded byte to `expected`, but over the last sixteen lengths I also decode the prefix and compare. Sixteen consecutive lengths cover each remainder from 0 to 15, and the final one is the full body, so the existing comparison is kept. Checking every prefix would also work, but it would decode far more and flood the output when a block is wrong. Putting `x_user_defined` in the same list as the other encodings gives it the same checks without a second copy of the loop.

For UTF-16 a prefix of the mixed body is awkward, because a cut can split a surrogate pair and change the expected text. Repeating one self-contained unit avoids that. I use an ASCII unit and the euro sign, in both byte orders, from 0 to 16 units, which passes through every remainder of an eight-unit block at least twice. ASCII and other units without surrogates probably take different block paths, so both kinds are worth having. Each count is tested as it stands, then with an odd byte appended, then with a leading surrogate appended. The last two must each add exactly one U+FFFD.

Take nine euro units in UTF-16LE followed by the single byte `a`. The bytes are AC 20 nine times and then 61, and the expected text is E2 82 AC nine times followed by EF BF BD. The present comparison of `le` decodes only its one long body, whereas the new cases include this input by construction. For windows-1252 the present test makes one comparison of the whole body. The new loop makes sixteen, at lengths 757 to 772, where 757 leaves five bytes after the last block and 772 leaves four.

Zero units is a useful edge case too: an empty body must give empty text, and a lone odd byte or lone leading surrogate must give one U+FFFD. Since several lengths can now fail for one encoding, the single-byte message has to include the length as well as the name. The UTF-16 cases go through `check`, which should already identify the failing input. No decoder behaviour changes, as these are only additional expectations.

@@ -370,6 +370,31 @@
   EXPECT_EQ(encoding::decode(be, Encoding::utf_16be), expected);
 }
 
+// The units after the last block of eight must decode like those in a block, whatever their number,
+// and an odd byte or a leading surrogate at the end must add one U+FFFD.
+TEST(Utf16Decoder, EveryRemainderAfterTheLastBlock) {
+  const DecodeCase units[] = {
+      {"ASCII units", Encoding::utf_16le, std::string("a\0", 2), "a"},
+      {"ASCII units BE", Encoding::utf_16be, std::string("\0a", 2), "a"},
+      {"euro signs", Encoding::utf_16le, "\xAC\x20", "\xE2\x82\xAC"},
+      {"euro signs BE", Encoding::utf_16be, "\x20\xAC", "\xE2\x82\xAC"},
+  };
+  std::vector<DecodeCase> cases;
+  for (const auto& u : units) {
+    const std::string lead = u.encoding == Encoding::utf_16le ? "\x3D\xD8" : "\xD8\x3D";
+    std::string bytes;
+    std::string text;
+    for (int count = 0; count <= 16; ++count) {
+      cases.push_back({u.what, u.encoding, bytes, text});
+      cases.push_back({u.what, u.encoding, bytes + "a", text + R});
+      cases.push_back({u.what, u.encoding, bytes + lead, text + R});
+      bytes += u.bytes;
+      text += u.text;
+    }
+  }
+  check(cases);
+}
+
 // Bodies decode in blocks of sixteen bytes; a block must give what its bytes
 // give one at a time, in every single-byte encoding and x-user-defined.
 TEST(SingleByteDecoders, BlocksMatchByteByByte) {
@@ -385,17 +410,22 @@
   body += "tail";
   // Relies on the enumerators from ibm866 to x_mac_cyrillic being consecutive and all single-byte.
   // An encoding added outside that range is not tested here.
-  for (int e = static_cast<int>(Encoding::ibm866); e <= static_cast<int>(Encoding::x_mac_cyrillic); ++e) {
-    const auto enc = static_cast<Encoding>(e);
+  std::vector<Encoding> encodings = {Encoding::x_user_defined};
+  for (int e = static_cast<int>(Encoding::ibm866); e <= static_cast<int>(Encoding::x_mac_cyrillic); ++e)
+    encodings.push_back(static_cast<Encoding>(e));
+  for (const auto enc : encodings) {
     std::string expected;
     // A one-byte input cannot fill a block, so it yields the plain per-byte result. Joining the
     // results is valid because a single-byte encoding carries no state from one byte to the next.
-    for (const char c : body) expected += encoding::decode(std::string(1, c), enc);
-    EXPECT_EQ(hex(encoding::decode(body, enc)), hex(expected)) << encoding::name(enc);
-  }
-  std::string expected;
-  for (const char c : body) expected += encoding::decode(std::string(1, c), Encoding::x_user_defined);
-  EXPECT_EQ(hex(encoding::decode(body, Encoding::x_user_defined)), hex(expected));
+    for (std::size_t n = 1; n <= body.size(); ++n) {
+      expected += encoding::decode(std::string(1, body[n - 1]), enc);
+      // The last sixteen lengths, 757 to 772, leave each remainder from 0 to 15 once.
+      if (n + 16 > body.size()) {
+        EXPECT_EQ(hex(encoding::decode(body.substr(0, n), enc)), hex(expected))
+            << encoding::name(enc) << ", " << n << " bytes";
+      }
+    }
+  }
 }
 
 // ASCII runs are copied eight bytes at a time and pairs written as whole
